The error texts about a record's type name are written out twice: once where a record begins and once where a single-value record begins. A change of wording in one place can therefore leave the other behind. In next_field, the code that reads a field is also hard to follow, because the wording of the missing, unknown and duplicate field errors is built in the middle of it. Please give each of these texts a single definition and let the reading functions state only which error applies. Error kinds, messages, the order of checks and accepted input must stay exactly as they are.

Three problems with a type name can be reported both by begin_record and by begin_newtype: the written name is the wrong one, no name was written although one is mandatory, or the opening parenthesis is missing. Each function spells out its own fmt::format call for each of the three. The format strings are identical today, but only because whoever wrote them kept them that way. Nothing in the code ties the two sets together.

These texts matter more than ordinary diagnostics. The header's comments give the wording for each error kind, and the reader's stated purpose is that every error comes out with its exact message. If somebody improves the wording in begin_record and overlooks begin_newtype, the same ExpectedStructName error reads differently depending on which kind of record was being read. The compiler cannot notice that.

next_field has a related problem without the duplication. At the closing parenthesis it loops over the fields, tests two conditions and formats a message inside the loop. Further down, the unknown-field branch collects the field names in a vector before it can format its error, and the duplicate-field branch formats a third text. Someone who wants to follow how a field is read has to step over all of this.

I want the six texts to be small functions in an unnamed namespace at the top of this file, each returning the finished std::string. The reading functions then keep the decision and the Kind, and pass the text to fail. The Kind stays at the call because it says what went wrong at that point in the grammar, and it is what a reader of the function looks for.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about wording. None of these helpers needs the reader's state either. The type name, the record description, a field index or the name that was found is enough, so free functions are the smaller and more honest form.

I also consider merging the whole type-name step of begin_record and begin_newtype, and decide against it. The two rules really differ. begin_record also demands a name when the record's type_name_policy is Required, while begin_newtype looks only at kExplicitStructNames. begin_record insists on the parenthesis unless the record is written as bare fields, whereas begin_newtype insists only if a name was written or kUnwrapNewtypes is off. A shared function would need parameters for these differences and would hide them, while the texts are truly the same.

The signatures follow from what both callers have at hand. begin_newtype receives only a type_name and no RecordDescription, so the three type-name helpers take a std::string_view. The three field helpers take the RecordDescription, because they need the type name together with either a field's canonical name or the list of all field names.

The search for a missing field becomes a function of its own, first_missing_field, which returns an index or RecordDescription::kNoField. That sentinel already means "no such field" in next_field, so no new convention appears. The loop runs in declaration order and stops at the first field that is Required and has no flag in seen, exactly as the present loop does. If two required fields are absent, the error still names the one declared first.

Take a record named TempoPoint with the required fields tick and bpm, and the text "(tick: 480)". At the closing parenthesis the present loop passes index 0, because its flag is set, and fails at index 1 with MissingField and "Unexpected missing field named `bpm` in `TempoPoint`". In the new form, first_missing_field returns 1, and missing_field_message builds the same sentence from fields[1].name and type_name. With "()" both forms stop at index 0 and name `tick`.

For the type name, take "Tempo(tick: 480, bpm: 120.0)" read as the same record. Today begin_record answers with ExpectedStructName and "Expected struct `TempoPoint` but found `Tempo`", and the new helper receives those two names in the same order. A single-value record that meets a wrong name gets its text from the same helper, so from then on the two cannot drift apart.

Two details of the field texts are easy to lose in such a move, so I record them in comments next to the helpers. The duplicate error uses record.fields[index].name and not the name just read, so a field repeated under an alias is reported by its canonical name. The unknown-field error lists only canonical names in declaration order and leaves aliases out. I keep both as they are, because changing either would change messages that tests or users may depend on.

The cost on the successful path does not change. The message helpers are called only as arguments of a fail that is about to be returned, so no string is built for valid text. The scan for missing fields still runs once, at the closing parenthesis. I reserve the vector of names in the unknown-field helper because its size is known, but that is a nicety on a path that is already failing.

The order of the checks must not move either. The missing-field test still comes before give_unit and before the closing parenthesis is consumed, so the reader's position at the time of the error is the same and the span should be too. The unknown-field error still depends on UnknownFieldPolicy::Error, and the duplicate test still applies only to names that the description knows.

Tests should pin down the full text and kind of all six errors, with the three type-name errors checked through both begin_record and begin_newtype. Two more cases are worth having: a record that lacks two required fields, to fix which one is named, and a field given once by name and once by alias. Since the behaviour is meant to be identical, all of them should hold before the rewrite as well as after it. The index at the head of the file also gets an entry for the new section, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Reading described values from object-notation text.
 //
 // Index:
+// - error messages of records
 // - records: named, unnamed, fields in any order, separators between entries
 // - lists, maps, fixed groups
 // - optional values, single-value records, variants
@@ -21,6 +22,67 @@
 namespace base {
 
 using namespace object_notation_detail;
+
+namespace {
+
+// ---- error messages of records ---------------------------------------------
+//
+// The complete texts of the errors about type names and fields. begin_record and begin_newtype
+// can meet the same three problems with a type name, so both take the text from here. Which error
+// applies, and its Kind, is decided by the reading functions.
+
+// A type name was written, but it is not the record's.
+std::string wrong_type_name_message(std::string_view type_name, std::string_view found) {
+    return fmt::format("Expected struct {} but found {}", quote_name(type_name), quote_name(found));
+}
+
+// No type name was written where one is mandatory.
+std::string no_type_name_message(std::string_view type_name) {
+    return fmt::format("Expected the explicit struct name {}, but none was found", quote_name(type_name));
+}
+
+// The "(" that opens the record is missing, with or without a type name before it.
+std::string no_opening_message(std::string_view type_name) {
+    return fmt::format("Expected opening `(` for struct {}", quote_name(type_name));
+}
+
+// The required field at `index` was not written.
+std::string missing_field_message(const RecordDescription& record, std::size_t index) {
+    return fmt::format("Unexpected missing field named {} in {}", quote_name(record.fields[index].name),
+                       quote_name(record.type_name));
+}
+
+// The field at `index` was written a second time. The message has its canonical name, even when
+// the text used an alias.
+std::string duplicate_field_message(const RecordDescription& record, std::size_t index) {
+    return fmt::format("Unexpected duplicate field named {} in {}", quote_name(record.fields[index].name),
+                       quote_name(record.type_name));
+}
+
+// `name` belongs to no field of the record. The message lists the canonical names in declaration
+// order and leaves the aliases out.
+std::string unknown_field_message(const RecordDescription& record, std::string_view name) {
+    std::vector<std::string_view> names;
+    names.reserve(record.fields.size());
+    for (const FieldDescription& f : record.fields) {
+        names.push_back(f.name);
+    }
+    return fmt::format("Unexpected field named {} in {}, {}", quote_name(name),
+                       quote_name(record.type_name), expected_one_of(names, "fields"));
+}
+
+// The index of the first required field, in declaration order, that has no flag in `seen`, or
+// kNoField when the record is complete. `seen` holds one flag per field of the description.
+std::size_t first_missing_field(const RecordDescription& record, const std::vector<bool>& seen) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        if (!seen[i] && record.fields[i].presence == FieldPresence::Required) {
+            return i;
+        }
+    }
+    return RecordDescription::kNoField;
+}
+
+} // namespace
 
 // ---- records ---------------------------------------------------------------
 
@@ -71,9 +133,7 @@
             return s;
         }
         if (name != record.type_name) {
-            return fail(Kind::ExpectedStructName,
-                        fmt::format("Expected struct {} but found {}", quote_name(record.type_name),
-                                    quote_name(name)));
+            return fail(Kind::ExpectedStructName, wrong_type_name_message(record.type_name, name));
         }
         if (auto s = skip_whitespace(); !s) {
             return s;
@@ -82,13 +142,10 @@
                record.type_name_policy == TypeNamePolicy::Required) {
         // No name was written. "(a: 1)" is accepted unless the extension flag or the record's own
         // policy makes the name mandatory.
-        return fail(Kind::ExpectedExplicitStructName,
-                    fmt::format("Expected the explicit struct name {}, but none was found",
-                                quote_name(record.type_name)));
+        return fail(Kind::ExpectedExplicitStructName, no_type_name_message(record.type_name));
     }
     if (peek() != '(') {
-        return fail(Kind::ExpectedStructOpening,
-                    fmt::format("Expected opening `(` for struct {}", quote_name(record.type_name)));
+        return fail(Kind::ExpectedStructOpening, no_opening_message(record.type_name));
     }
     token_start_ = pos_;
     ++pos_;
@@ -150,15 +207,10 @@
             return s;
         }
         if (peek() == ')') {
-            // Complete the record in declaration order.
-            for (std::size_t i = 0; i < record.fields.size(); ++i) {
-                // Fields may come in any order, so a missing one is known only at the end. The
-                // first unflagged required field of the description is the one named in the error.
-                if (!cursor.seen[i] && record.fields[i].presence == FieldPresence::Required) {
-                    return fail(Kind::MissingField,
-                                fmt::format("Unexpected missing field named {} in {}",
-                                            quote_name(record.fields[i].name), quote_name(record.type_name)));
-                }
+            // Fields may come in any order, so a missing one is known only at the end.
+            const std::size_t missing = first_missing_field(record, cursor.seen);
+            if (missing != RecordDescription::kNoField) {
+                return fail(Kind::MissingField, missing_field_message(record, missing));
             }
             give_unit();
             if (!cursor.bare) {
@@ -186,18 +238,10 @@
         // name may occur twice without a DuplicateField error.
         if (index == RecordDescription::kNoField) {
             if (record.unknown_fields == UnknownFieldPolicy::Error) {
-                std::vector<std::string_view> names;
-                for (const FieldDescription& f : record.fields) {
-                    names.push_back(f.name);
-                }
-                return fail(Kind::UnknownField,
-                            fmt::format("Unexpected field named {} in {}, {}", quote_name(name),
-                                        quote_name(record.type_name), expected_one_of(names, "fields")));
+                return fail(Kind::UnknownField, unknown_field_message(record, name));
             }
         } else if (cursor.seen[index]) {
-            return fail(Kind::DuplicateField,
-                        fmt::format("Unexpected duplicate field named {} in {}",
-                                    quote_name(record.fields[index].name), quote_name(record.type_name)));
+            return fail(Kind::DuplicateField, duplicate_field_message(record, index));
         }
         if (auto s = skip_whitespace(); !s) {
             return s;
@@ -485,25 +529,21 @@
             return s;
         }
         if (name != type_name) {
-            return fail(Kind::ExpectedStructName, fmt::format("Expected struct {} but found {}",
-                                                              quote_name(type_name), quote_name(name)));
+            return fail(Kind::ExpectedStructName, wrong_type_name_message(type_name, name));
         }
         named = true;
         if (auto s = skip_whitespace(); !s) {
             return s;
         }
     } else if ((extensions_ & kExplicitStructNames) != 0) {
-        return fail(
-            Kind::ExpectedExplicitStructName,
-            fmt::format("Expected the explicit struct name {}, but none was found", quote_name(type_name)));
+        return fail(Kind::ExpectedExplicitStructName, no_type_name_message(type_name));
     }
     if (peek() == '(') {
         token_start_ = pos_;
         ++pos_;
         cursor.wrapped = true;
     } else if (named || (extensions_ & kUnwrapNewtypes) == 0) {
-        return fail(Kind::ExpectedStructOpening,
-                    fmt::format("Expected opening `(` for struct {}", quote_name(type_name)));
+        return fail(Kind::ExpectedStructOpening, no_opening_message(type_name));
     }
     cursor.present = true;
     cursor.budget_units = 1;
